The splash drawing works out its letterbox in two mirrored branches that each adjust a pair of edges, and spells out the quad's two shared corners twice. Simplify this so each edge and corner is defined once, with the splash's placement and appearance unchanged.

The present code starts `left`, `right`, `top` and `bottom` at the full window and then adjusts two of them in whichever aspect branch applies. Both branches do the same job on different axes: compute a local `margin`, add it to one edge and subtract it from the opposite one. To know where `right` ends up, a reader has to follow its initial value and then a branch. The quad has a similar weakness. Its two triangles share the bottom-left and top-right corners, so `q[3]` repeats every field of `q[2]` and `q[4]` repeats every field of `q[1]`. A later change to a texture coordinate, colour or position at a shared corner has to be made twice, and missing one splits the image along the diagonal.

I compute one margin per axis, zero on an axis without bars, and derive the four edges from them as constants. The shared vertices become copies of the ones already written. Naming all four corners as separate `Vertex24` values would also work, but it takes more lines than the repetition it removes. Copying `q[2]` and `q[1]` is safe because both are assigned before they are read, and the batch's pointer stays valid until the next call into the batch, which here is `VertexBuilder_Flush`.

I keep the two margin formulas and the strict comparisons exactly as they are, so rounding does not shift. When the aspects are equal, neither comparison holds, both margins are zero and the image fills the window, as today.

Take a 500 by 500 image. In a 1000 by 500 window the aspects are 2 and 1, so the horizontal margin is 250: the edges are left 250, right 750, top 0 and bottom 500 under both the present and the new lines. In a 500 by 1000 window the vertical margin is 250, giving top 250 and bottom 750 with the full width, again the same in both. A test of the geometry should pin down these two cases and the equal-aspect one.

@@ -89,19 +89,13 @@
     const float h = static_cast<float>(windowHeight);
     const float windowAspect = w / h;
     const float imageAspect = static_cast<float>(image->width) / static_cast<float>(image->height);
-    float left = 0.0f;
-    float right = w;
-    float top = 0.0f;
-    float bottom = h;
-    if (windowAspect > imageAspect) {
-        const float margin = (1.0f - imageAspect / windowAspect) * 0.5f * w;
-        left += margin;
-        right -= margin;
-    } else if (windowAspect < imageAspect) {
-        const float margin = (1.0f - windowAspect / imageAspect) * 0.5f * h;
-        top += margin;
-        bottom -= margin;
-    }
+    // The width of each side bar and the height of each top and bottom bar.
+    const float marginX = windowAspect > imageAspect ? (1.0f - imageAspect / windowAspect) * 0.5f * w : 0.0f;
+    const float marginY = windowAspect < imageAspect ? (1.0f - windowAspect / imageAspect) * 0.5f * h : 0.0f;
+    const float left = marginX;
+    const float right = w - marginX;
+    const float top = marginY;
+    const float bottom = h - marginY;
     // Window pixels, y downwards: an orthographic projection W by -H wide,
     // near 1 and far 32000, looking at the window's centre.
     Graphics_SetDefaultProjection(0.0f, 0.0f, w, h, 0.0f);
@@ -114,8 +108,8 @@
     q[0] = {0.0f, 0.0f, COLOUR_OPAQUE_WHITE, left, top, 0.0f};
     q[1] = {u, 0.0f, COLOUR_OPAQUE_WHITE, right, top, 0.0f};
     q[2] = {0.0f, v, COLOUR_OPAQUE_WHITE, left, bottom, 0.0f};
-    q[3] = {0.0f, v, COLOUR_OPAQUE_WHITE, left, bottom, 0.0f};
-    q[4] = {u, 0.0f, COLOUR_OPAQUE_WHITE, right, top, 0.0f};
+    q[3] = q[2];
+    q[4] = q[1];
     q[5] = {u, v, COLOUR_OPAQUE_WHITE, right, bottom, 0.0f};
     VertexBuilder_Flush();
 }
